The code that writes a result's path is harder to follow than its rules. The walk up through the parent folders, the special handling of the dropped folder and the shortening of its path are interleaved in one loop, and the item's name is written by a separate copy of the append code. Please simplify this so each rule reads on its own, with every path staying exactly as it is today.

AppendPathUpTo builds the path backwards: each name is appended reversed, and std::reverse turns the new part around at the end. The loop over the parents does two jobs. For a folder at which stop returns false, it prepends the name and continues. For the folder at which stop returns true, it computes ownName, decides whether that name is wanted, and breaks. The second job runs at most once per call, yet it sits in the loop body behind an inverted condition. A reader has to trace continue and break to see that.

The first append of place.name also repeats the body of prepend. The lambda only pushes a slash when path->size() > begin, and at that point nothing has been written, so prepend(place.name) does the same. This holds for an empty name too: it appends nothing, the size stays at begin, and the next name still gets no separator.

I want the loop to do nothing but walk and prepend, with !stop(folder) in its condition. What happens at the stopping folder then follows the loop as one if. That if has to check folder != kNoResultFolder first, because the walk also ends there when stop never returns true, and NameOf must not be called with that value. Cutting an absolute path down to its last component is a rule about strings, so it becomes LastNameOf in the anonymous namespace, where its exception for a path of at most one character can be explained. I keep the backwards construction: collecting the folders in a vector to write them forwards would need extra storage for each path and would make little else clearer. The template and its parameters stay, since the header declares them.

Take x.txt in b in a in "/Box", with stop returning true at "/Box". Today the loop prepends b and a, reaches "/Box" and computes "Box". With dropped_ at 1 it leaves that out and the result is "a/b/x.txt"; with dropped_ at 2 the result is "Box/a/b/x.txt". In the new form the loop ends with folder at "/Box", and the if makes the same decision from the same two conditions, so both results are the same. For "/Box" itself, with an empty place.name, the size still equals begin after the loop, so "Box" is written even when dropped_ is 1.

The root "/" is the case to be careful with. Its only character is the slash, so a plain cut after the last slash would leave an empty string; LastNameOf returns "/" whole, as the size check does now. Since prepend adds no separator before a name ending in a slash, x in a dropped "/" gives "/x" when dropped_ is 2 and "x" when it is 1. Tests should pin down these short forms, the dropped folder on its own, and a walk where stop never returns true, which has to give the absolute path "/Box/a/b/x.txt". Callers such as the result texts should need no change.

@@ -21,6 +21,12 @@
   // Row lengths are 16-bit, so a name of more than 65535 bytes throws.
   if (length > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("a name");
   return static_cast<std::uint16_t>(length);
+}
+
+// The last name in a folder's absolute path, as "Box" in "/Box" and in "/a/Box". The root "/" has
+// no name but the slash, so it is returned whole.
+std::string_view LastNameOf(std::string_view path) {
+  return path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
 }
 
 }  // namespace
@@ -177,19 +183,16 @@
     if (path->size() > begin && !name.ends_with('/')) path->push_back('/');
     path->append(name.rbegin(), name.rend());
   };
-  path->append(place.name.rbegin(), place.name.rend());
-  for (ResultFolder folder = place.folder; folder != kNoResultFolder; folder = ParentOf(folder)) {
-    const std::string_view name = NameOf(folder);
-    if (!stop(folder)) {
-      prepend(name);
-      continue;
-    }
-    // The name of what was dropped is all of its path that is wanted, where it is wanted.
-    const std::string_view ownName = name.size() > 1 ? name.substr(name.rfind('/') + 1) : name;
-    // With one dropped folder, its name is left out unless nothing else was written: "/Box/a/x"
-    // gives "a/x"; with two dropped, "Box/a/x"; and "/Box" itself gives "Box".
-    if (dropped_ > 1 || path->size() == begin) prepend(ownName);
-    break;
+  prepend(place.name);
+  ResultFolder folder = place.folder;
+  for (; folder != kNoResultFolder && !stop(folder); folder = ParentOf(folder)) {
+    prepend(NameOf(folder));
+  }
+  // Of the path of what was dropped, at most the last name is wanted. With one dropped folder, it
+  // is left out unless nothing else was written: "/Box/a/x" gives "a/x"; with two dropped,
+  // "Box/a/x"; and "/Box" itself gives "Box".
+  if (folder != kNoResultFolder && (dropped_ > 1 || path->size() == begin)) {
+    prepend(LastNameOf(NameOf(folder)));
   }
   std::reverse(path->begin() + static_cast<std::ptrdiff_t>(begin), path->end());
 }
